The batch-send ledger stays silent when its caller breaks the rules it depends on. A target that is not null but has no progress mark is accepted at construction, and a mark set for it later vanishes, as does a mark set for a position outside the target list. SetMark also does not notice when a mark in the progress map differs from its encoded text. A stuck progress count is therefore hard to explain. Write a diagnostic line to standard error in these cases, naming the task and the target position, and leave marks, counts and texts unchanged. Null targets are legitimate and should not be reported.

The constructor looks up each target's progress key in byKey and leaves `at` at kNoKey when nothing is found. A null target ends with the same kNoKey, so after the loop both look alike, although only the null target is legitimate. The header requires that every target that is not null has its mark, and nothing says so when that requirement is broken.

The consequence appears in SetMark, which returns at once for kNoKey. That single return covers three situations: a null target, a target without a mark, and a position beyond targetKey_. The batch run skips targets whose mark is already kMarkHandedOver and otherwise sets marks through SetMark. A target without an entry therefore loses its mark, does not count as handed over, and leaves no trace that explains why.

There is a second silent failure. SetMark trusts that the value in the map and the value at valueAt in marksText_ agree, which holds only while marks change through SetMark. If other code writes to the map directly, the stored text is stale and handedOver_ may be wrong. SetMark already knows the offset and length of the encoded value, so comparing that slice with the encoding of `old` is cheap. I do this before the `old == mark` return, because that return is exactly where a stale text would otherwise survive unnoticed.

Take task t1 with three targets, where the one at position 1 has no entry in progress. Today construction says nothing, SetMark(1, 2) returns silently, and handedOver_ reaches at most 2 for the three targets. With the new lines, construction writes `batch send ledger: task "t1": 1 of 3 targets have no mark, the first at 1; they cannot count as handed over`. SetMark(1, 2) then writes `batch send ledger: task "t1": mark 2 dropped: target 1 has no entry in progress`. The count is the same as before, but the reason for it is now on record.

For the second failure, suppose target 0 is encoded as 1 and other code writes 3 straight into the map. SetMark(0, 3) today finds `old` equal to `mark` and returns, so the text still says 1. Afterwards it still returns there, but first reports that the mark of target 0 is 3 and is encoded as 1. A full EncodeMarks triggered by another key would take over the foreign value before this check sees it, so the check is a diagnostic aid and not a proof that the map is untouched.

I considered assertions, since these are contract violations. An assertion would abort a host process over a task that can otherwise still run, and it would turn tolerated input into a crash in debug builds. Correcting the text or the count on the spot is also tempting, but it would hide the faulty caller and change results. Reporting and carrying on fits a request for diagnostics. Standard error needs only the standard library together with fmt, which is already included here. If the program has a central log that suits this better, the one helper is the place to redirect it.

The volume and content of the output matter too. The constructor writes one summary with a count and the first position, so a long list with many unmarked targets does not produce a line for each of them at that point. SetMark does write one line per dropped mark, because each is a separate loss. The messages carry positions and mark values but no conversation key, since a key identifies whom the user writes to. The task identifier goes through jsonx::Write, which quotes and escapes it, so a line break inside it cannot split the message.

A test should capture standard error and pin down four cases: an unmarked target at construction, a mark dropped for that target, a mark dropped for a position past the end, and a mark altered directly in the map. It should also check that a null target and an ordinary change from 1 to 2 write nothing. Existing comparisons of marks and texts should hold as they are, because the new branches only read state and then continue along the same paths.

@@ -7,6 +7,7 @@
  */
 #include "export/api_impl/msg/batch_send/batch_send_ledger.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +36,14 @@
   if (!value.empty()) ledgerField(w, key, value);
 }
 
+// Reports a broken promise of the ledger's user as one line on standard error; the ledger carries
+// on as it would without the report. `what` gives positions and marks but no progress key, since a
+// key names a conversation. The task's identifier is written as JSON, so it cannot break the line.
+void ledgerWarn(const std::string& taskId, std::string_view what) {
+  const std::string line = fmt::format("batch send ledger: task {}: {}\n", jsonx::Write(taskId), what);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RunLedger::RunLedger(vymodel::BatchSendTask& task) : task_(task), space_(batchSendConvsSpaceId(task.conv)) {
@@ -46,19 +55,30 @@
     byKey.emplace(key, keys_.size());
     keys_.push_back(KeyMark{&mark});
   }
+  size_t unmarked = 0;       // targets that are not null and yet have no mark
+  size_t firstUnmarked = 0;  // the position of the first of them
   targetKey_.reserve(task_.conv.size());
   for (const auto& conv : task_.conv) {
     // A null target or one without a progress key still gets a slot, so index i means the same
     // target as in the task's list.
     size_t at = kNoKey;
     if (conv) {
-      if (auto found = byKey.find(batchConvProgressKey(conv)); found != byKey.end()) at = found->second;
+      if (auto found = byKey.find(batchConvProgressKey(conv)); found != byKey.end()) {
+        at = found->second;
+      } else if (unmarked++ == 0) {
+        firstUnmarked = targetKey_.size();
+      }
     }
     targetKey_.push_back(at);
     if (at == kNoKey) continue;
     // Targets with the same key share one mark, and each of them counts.
     ++keys_[at].targets;
     if (*keys_[at].mark == kMarkHandedOver) ++handedOver_;
+  }
+  if (unmarked > 0) {
+    ledgerWarn(task_.taskId,
+               fmt::format("{} of {} targets have no mark, the first at {}; they cannot count as handed over",
+                           unmarked, task_.conv.size(), firstUnmarked));
   }
   targetsText_ = jsonx::Write(task_.conv);
   EncodeMarks();
@@ -93,9 +113,25 @@
 
 void RunLedger::SetMark(size_t i, int16_t mark) {
   const size_t at = i < targetKey_.size() ? targetKey_[i] : kNoKey;
-  if (at == kNoKey) return;
+  if (at == kNoKey) {
+    // A null target takes no mark, which is in order; any other lost mark is worth a line.
+    if (i >= targetKey_.size()) {
+      ledgerWarn(task_.taskId, fmt::format("mark {} dropped: target {} is outside the list of {}", mark, i,
+                                           targetKey_.size()));
+    } else if (i < task_.conv.size() && task_.conv[i]) {
+      ledgerWarn(task_.taskId, fmt::format("mark {} dropped: target {} has no entry in progress", mark, i));
+    }
+    return;
+  }
   KeyMark& key = keys_[at];
   const int16_t old = *key.mark;
+  // The map and the text agree as long as marks change only here. Checked before the return below,
+  // which would leave a stale text as it is.
+  if (marksText_.compare(key.valueAt, key.valueLen, ledgerMarkText(old)) != 0) {
+    ledgerWarn(task_.taskId,
+               fmt::format("mark of target {} is {} but encoded as {}: changed outside SetMark", i, old,
+                           marksText_.substr(key.valueAt, key.valueLen)));
+  }
   if (old == mark) return;
   // The count moves by all targets of the key: if two share it, leaving kMarkHandedOver takes off
   // 2.
